An MTEXT with columns does not always survive the transformation. Where it has no direction (11) and no rotation (50) of its own, the height of its first column is read as the rotation, so the text comes out turned. In the embedded object (101), the box width and defined height scale, but the total width and height, the column width, the gutter and the column heights keep their old values. Columns should follow the map like the rest of the text, and a 50 after a column type of 0 should still count as the rotation.

Group 50 of an MTEXT has two meanings, and its position decides between them. Before the column type (75) it is the rotation of the text, and after it each 50 is the height of one column. The loop that writes the body knows this: it sets `columns` when it meets a 75 and scales a 50 only from then on. The code that works out the direction does not know it. When there is no 11, it asks for `v.Real(50, 0)`, which is the first 50 anywhere in the MTEXT's own groups.

So an MTEXT that leaves out both the direction and the rotation, which means it is horizontal, but does list column heights, has its first height taken as an angle in degrees. Nothing fails. The text is written with a plausible direction that happens to be wrong, which is the worst way for this to go.

The second problem is in the embedded object. There, the loop replaces 10 and 11 with the mapped direction and insertion point, multiplies 40 by `along` and 41 by `across`, and copies every other group as it was read. In this object 42 and 43 are the total width and height, 44 is the column width, 45 the gutter and each 46 a column height. All of those are lengths in the drawing, and today they come through unscaled next to a box that has been scaled.

Take an MTEXT with no 11 and no rotation, a 75 of 1, a 48 of 40, a 49 of 5 and a 50 of 90, under a uniform scale of 2. Today the angle is 90 degrees, so `x` points along the y axis of the plane and the direction is written as (0, 1, 0) up to rounding, while the column height is correctly written as 180. With the rotation looked for only before the columns, the angle is 0, the direction is (1, 0, 0), and the column height is still 180.

For the embedded object, take the same scale and the values 40 = 85, 41 = 60, 42 = 85, 43 = 60, 44 = 40, 45 = 5 and 46 = 60. Today the output has 170 and 120 for the first two and then 85, 60, 40, 5 and 60 unchanged, so columns of width 40 sit in a box of width 170. Afterwards those five are 170, 120, 80, 10 and 120, and the object agrees with itself again.

For the rotation I want one definition of where the columns begin, used both by the direction and by the loop, because the two disagreeing is the cause of the bug. `MTextColumnsBegin` returns the index of the column type, or the end of the view when there are no columns. `MTextRotation` shortens a copy of the view to that index and reads 50 from it with the same fallback of 0. The loop then compares its own index with the same value, so the `columns` flag and the separate case for 75 are no longer needed; the 75 itself is copied as read by the default case.

A column type of 0 needs care. It says that the MTEXT has no columns, so a 50 after it cannot be a column height. If I stopped at any 75, a file that writes 75 = 0 and then its rotation would lose that rotation, although it is read correctly today. So only a type other than 0 begins the columns. This also corrects the output for such a file: today the 50 after that 75 is multiplied by `across` and written as well, and afterwards it is left out, because the direction has already replaced it.

I parse the type with `ParseInt` and not with `IntAt`, because `IntAt` throws on a value that is not an integer. Today a 75 is copied whatever it holds, and a malformed one should not become a reason to refuse the drawing. A type that cannot be read counts as the start of columns, which is how the loop treats it now.

The order of preference between 11 and 50 stays as it is: when a direction is present it wins, and the rotation is not consulted. One could argue for letting the later of the two win, but that is a separate question, and it would change results for files that have nothing to do with columns.

The sizes could be fixed by simply adding more cases to the embedded switch. I prefer to state which codes are widths and which are heights in two small functions, one for the MTEXT's own groups and one for the embedded object. The tables must stay separate, since the same code differs between the two: 40 is the text height in one and the box width in the other, and 44 is the line spacing factor in the MTEXT itself, which must not scale, but the column width in the embedded object. A single lambda then writes a group either as read or multiplied by the right factor.

Groups 42 and 43 are treated differently in the two places, and I keep it that way. In the MTEXT's own groups they are dropped, because a reader measures the extents again. In the embedded object they are written today, and removing them would change the object's structure, so scaling them is the smaller step. For a map that keeps the shape of the frame, the scaled totals are exact. For one that shears it, they are as good as the box width and the defined height, which already use the same two factors.

There is one visible side effect. The groups 42 to 46 of the embedded object now go through `RealAt`, so a value there that is not a number is refused with its line, as already happens for 40 and 41, whereas today it is copied. They are also written as the writer formats reals, so even under a map that changes no size the text of a number may differ from the input while its value stays the same. I think both are right for values that have to be scaled.

Since `x` is computed before the flat-drawing branch, the corrected rotation probably also reaches the path that writes an MTEXT as separate TEXT entities, which is handed the same frame. That still has to be checked with a flat map that stretches the text. The embedded sizes do not matter there if that path writes plain lines only.

A test should pin down the horizontal MTEXT with column heights and no 11, checking both its direction and its scaled 50. A second should have a rotation before the columns, to show that the rotation is still used and the heights still scale. A third should put a rotation of 30 after a 75 of 0 and expect the direction at 30 degrees and no 50 in the output. For the embedded object, a map that scales x by 2 and y by 3 is better than a uniform one, because it tells widths from heights: 44 = 40 must become 80 and 46 = 60 must become 180. The same file should carry a 44 among the MTEXT's own groups and find it unchanged.

@@ -8,8 +8,10 @@
 // insertion point (mapped), its direction (the mapped x direction) and its
 // height (the mapped up vector's part across that direction), in the plane of
 // the mapped frame, seen from the side that reads it unmirrored. Where the map
-// shears the frame the slant of the glyphs is what is lost; the column and
-// box widths scale with the x direction.
+// shears the frame the slant of the glyphs is what is lost. The widths of the
+// box, the columns and the gutters scale with the x direction, the heights of
+// the box and the columns with the text height, in the MTEXT's own groups and
+// in the object (101) embedded after them alike.
 //
 // In a flat drawing (the extrusion (0,0,1) for every entity) a text whose
 // frame the map collapses is left out and counted, and an MTEXT whose image
@@ -193,6 +195,55 @@
   }
 }
 
+// Where the columns of an MTEXT begin: its column type (75), or the view's end
+// where it has none or only the type 0, which is no columns. A 50 before it is
+// the rotation, a 50 after it the height of a column.
+std::size_t MTextColumnsBegin(const View& v) {
+  for (std::size_t i = v.Find(75); i < v.end; i = v.Find(75, i + 1)) {
+    long long type = 0;
+    // A type that cannot be read is still one: it is copied, not refused.
+    if (!ParseInt(Stripped(v.Value(i)), type) || type != 0) return i;
+  }
+  return v.end;
+}
+
+// The rotation of an MTEXT in degrees, 0 where it gives none (the heights of
+// its columns are not taken for one).
+long double MTextRotation(const View& v) {
+  View before = v;
+  before.end = MTextColumnsBegin(v);
+  return before.Real(50, 0);
+}
+
+// What a group of an MTEXT measures: a width scales with the x direction, a
+// height with the up vector's part across it, anything else not at all.
+enum class MTextSize { kNone, kWidth, kHeight };
+
+// The sizes among the MTEXT's own groups. A 50 is one only in the columns.
+MTextSize OwnSize(int code) {
+  switch (code) {
+    case 40: case 46: case 50:  // the text, the box, a column
+      return MTextSize::kHeight;
+    case 41: case 48: case 49:  // the box, the columns, the gutters
+      return MTextSize::kWidth;
+    default:
+      return MTextSize::kNone;
+  }
+}
+
+// The sizes in the embedded object, whose codes mean other things: its 44 is
+// a width, where the MTEXT's own is the line spacing factor.
+MTextSize EmbeddedSize(int code) {
+  switch (code) {
+    case 40: case 42: case 44: case 45:  // the box, the total, the columns, the gutters
+      return MTextSize::kWidth;
+    case 41: case 43: case 46:  // the box, the total, a column
+      return MTextSize::kHeight;
+    default:
+      return MTextSize::kNone;
+  }
+}
+
 void MText(const EntityContext& context, const View& whole, const AffineMap& map,
            EntitySink& sink) {
   const View v = OwnGroups(whole);
@@ -201,7 +252,7 @@
   if (v.Has(11)) {
     x = UnitOr(v.PointOf(11, {1, 0, 0}), {1, 0, 0});
   } else {
-    const long double angle = v.Real(50, 0) * kDegToRad;
+    const long double angle = MTextRotation(v) * kDegToRad;
     x = OcsToWorld(ArbitraryAxes(n), {Cos(angle), Sin(angle), 0});
   }
   const Vec3 y = Cross(n, x);
@@ -231,7 +282,16 @@
   PairWriter& w = sink.Out();
   sink.Begin("MTEXT", head);
   const EntityParts parts = PartsOf(whole);
-  bool columns = false, placed = false, embedded = false;
+  const std::size_t columnsBegin = MTextColumnsBegin(v);
+  bool placed = false, embedded = false;
+  // A group as it was read, or the image of the size it holds.
+  auto copy = [&](std::size_t at, MTextSize size) {
+    switch (size) {
+      case MTextSize::kWidth: w.Real(whole.Code(at), whole.RealAt(at) * along); break;
+      case MTextSize::kHeight: w.Real(whole.Code(at), whole.RealAt(at) * across); break;
+      case MTextSize::kNone: w.Text(whole.Code(at), whole.Value(at)); break;
+    }
+  };
   auto place = [&]() {
     WritePoint(sink, 10, insert);
     w.Point(210, normal);
@@ -249,7 +309,7 @@
     if (code == 101) embedded = true;
     if (embedded) {
       // The embedded object repeats the frame: its 10 is the direction, 11
-      // the insertion point, 40 the box width, 41 the defined height.
+      // the insertion point; its sizes have codes of their own.
       const auto point = [&](int c) {
         Vec3 q{whole.RealAt(i), 0, 0};
         if (i + 1 < parts.xdataBegin && whole.Code(i + 1) == c + 10) q.y = whole.RealAt(++i);
@@ -259,9 +319,7 @@
       switch (code) {
         case 10: point(10); w.Point(10, direction); break;
         case 11: point(11); w.Point(11, insert); break;
-        case 40: w.Real(code, whole.RealAt(i) * along); break;
-        case 41: w.Real(code, whole.RealAt(i) * across); break;
-        default: w.Text(code, whole.Value(i));
+        default: copy(i, EmbeddedSize(code));
       }
       continue;
     }
@@ -270,22 +328,12 @@
       case 42: case 43:
         break;  // placed above; the measured extents are the reader's to find again
       case 50:
-        // Before the columns (75) the rotation, replaced by the direction;
-        // among them the heights of the columns.
-        if (columns) w.Real(code, whole.RealAt(i) * across);
-        break;
-      case 75:
-        columns = true;
-        w.Text(code, whole.Value(i));
-        break;
-      case 40: case 46:
-        w.Real(code, whole.RealAt(i) * across);
-        break;
-      case 41: case 48: case 49:
-        w.Real(code, whole.RealAt(i) * along);
+        // Before the columns the rotation, replaced by the direction; among
+        // them the heights of the columns.
+        if (i > columnsBegin) copy(i, OwnSize(code));
         break;
       default:
-        w.Text(code, whole.Value(i));
+        copy(i, OwnSize(code));
     }
     if (!placed && !parts.markers) place();
   }
